The tests for importing a store beside its library accept only an unchanged copy, so refusing sound new content there could go unnoticed. Cover sound additions and deletions in that situation, and check that a store-check failure keeps its own message there too.

In the table of changes, the only entry I see with an empty expected message is "the library itself", whose function does nothing. Its neighbour, a broken version of a held song, expects "Nummergegevens ongeldig". The two-argument `import_values` skips revisions that the incoming store shares with the library and checks the others. An implementation that answered success for shared revisions and that same data message for any unshared song would satisfy both entries, although it would refuse a perfectly good update. The table needs entries that bring something new and still expect success.

I extend this table rather than write a separate test, because its loop probably already runs each entry both without and with the library, which is the comparison I need. The functions are plain function pointers, so the new ones capture nothing and build their values themselves. A version of the held song titled "Zondag", filed by "dev:w2-0", is a different revision from the one the library holds, so it cannot be skipped as shared. The expected result is the empty string, where today no entry states what such a version should give.

Two further entries are deletions, one for the held song and one for "foo:1", a key of no known kind. Deletions pass whatever their key, so both expect the empty string, and the second guards against looking up the kind before noticing that there is no value. The last entry adds a setlist, so a sound item whose key the library lacks is covered as well. `put` gives its revisions no parents, so the two entries for the held song add a second head. That is fine, because the broken version entry probably does the same and gets past the store check to the song message.

The other gap is in the test that the store check answers first. It compares only `import_values(other)` with the message from `validate_store`. I add the same comparison with an empty library as the second argument. The existing `ASSERT_FALSE(expected.empty())` also keeps this comparison from passing on two successes. Only test expectations change, so callers notice nothing.

@@ -115,6 +115,9 @@
   // Guards the comparison below, which would also hold if both checks let the store through.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(message_of(library::import_values(other)), expected);
+  // Nor does a library beside it let the values answer first. That library is empty, so it shares
+  // no revision with the store.
+  EXPECT_EQ(message_of(library::import_values(other, empty_store())), expected);
 }
 
 // Beside the library it goes into, a store gets the answer it gets alone:
@@ -134,6 +137,17 @@
     std::string message;
   } cases[] = {
       {"the library itself", [](Store&, const json::Value&) {}, ""},
+      // Revisions that the library does not hold are checked, not refused for being new.
+      {"a sound version of a held song",
+       [](Store& s, const json::Value&) {
+         put(s, "song:" + std::string(song_id), records::song_to_value(sample_song(song_id, "Zondag")), "dev:w2-0");
+       },
+       ""},
+      {"a deletion of a held song",
+       [](Store& s, const json::Value&) { put(s, "song:" + std::string(song_id), std::nullopt, "dev:w2-0"); }, ""},
+      {"a deletion of an unknown item", [](Store& s, const json::Value&) { put(s, "foo:1", std::nullopt); }, ""},
+      {"a new setlist",
+       [](Store& s, const json::Value&) { put(s, "set:3c5e7a90-1b2d-4e6f-8a9b-0c1d2e3f4a5b", setlist_value()); }, ""},
       {"a broken version of a held song",
        [](Store& s, const json::Value& bad) { put(s, "song:" + std::string(song_id), bad, "dev:w2-0"); },
        "Nummergegevens ongeldig"},
